Form_Load in the splash does too much inline. It loads the picture, falls back to the program's name in large bold type, sizes the window, works out the centred position and starts the timer. The one decision that matters, picture or name, is hard to see among the font and geometry details, and the window size is set separately in both branches. Please make the function read as a short sequence of steps, with the size set in one place. The splash must look, size and place itself as it does today, and PictureLoaded must give the same answers.

Form_Load is a single body that holds several unrelated jobs. It gets a path from PicturePath, loads a QPixmap if the path is not empty, and records the outcome in pictureLoaded_. It then fills picLogo with either the pixmap or the program's name, fixes the window size, centres the window on the primary screen and starts Timer1. Nothing in it is wrong, but a reader has to go through font arithmetic and screen geometry to find the one real decision, which is whether there is a picture.

There is also a small duplication. Both branches end with a call to setFixedSize, one with picture.size() and one with kPlainSize. The two calls express one rule, namely that the splash is as large as its picture or else has the plain size. I prefer to state that rule once, after the branch, with a conditional on pictureLoaded_. The branch is then only about what picLogo shows.

I move three pieces of detail into free functions in the anonymous namespace, next to kPlainSize. LoadPicture takes a path and returns a pixmap, which is null when the path is empty or the file cannot be read as a picture. ShowName puts a text into a label in bold at twice the label's point size. CentreOnPrimaryScreen moves a window to the middle of the available area. None of them needs the splash's private state, because each works only on its arguments and, for the centring, on the primary screen. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest a dependency on its state that does not exist.

Order matters in one place. The centring reads width() and height(), so it must run after setFixedSize, which resizes the widget at once. In the new Form_Load the size call stands directly before the centring call, so the dependency is easier to see than it is now. Timer1->start() stays the last step.

Take a language index of 3 as the first example. The comment above PicturePath says that only 1 and 2 have a picture, so the path is empty. At present the load is skipped, picture stays null, pictureLoaded_ becomes false, the name is shown and the size is 480x300. With the new lines LoadPicture skips the load for the same reason and returns the null pixmap, so pictureLoaded_ is false again, ShowName fills the label and the conditional picks kPlainSize. On an available area of 1920x1040 at the origin the window lands at (719,369) both times.

As the second example, take a readable picture of 800x600 on the same area. Today the window gets the picture's size and moves to (959,519) minus (400,300), which is (559,219). The new lines set the same size through the conditional and do the same subtraction inside CentreOnPrimaryScreen, so the position is again (559,219).

Some edge cases need care. A file that is missing or is not an image still leaves the pixmap null after load, so it takes the same route as an empty path. When there is no primary screen, the present code skips the move and still starts the timer. The helper returns early in that case, and because the early return is inside the helper, Form_Load carries on to Timer1->start(). I keep the explicit check for an empty path instead of relying on how QPixmap::load handles an empty name. The comment above PicturePath says that Form_Load treats an empty path as missing. That job now belongs to LoadPicture, so the comment has to name it.

The existing tests call PicturePath, Timer1_Timer and picLogo_Click directly, and none of those signatures change. A useful test would pin both outcomes of the branch. Without a picture, PictureLoaded() is false, picLogo holds the program's name in bold and the size is 480x300. With a small generated image under the expected name, PictureLoaded() is true and the window has exactly the image's size. Such checks should pass both before and after this refactoring.

@@ -21,6 +21,35 @@
 
 // The size of the splash when its picture is missing.
 constexpr QSize kPlainSize(480, 300);
+
+// The picture at path; null when path is empty or the file cannot be read as a picture.
+QPixmap LoadPicture(const std::filesystem::path& path)
+{
+    QPixmap picture;
+    if (!path.empty()) picture.load(QString::fromStdString(path.string()));
+    return picture;
+}
+
+// Shows name in the label, in bold and at twice the label's font size.
+void ShowName(QLabel& label, const QString& name)
+{
+    label.setText(name);
+    QFont f = label.font();
+    f.setPointSize(f.pointSize() * 2);
+    f.setBold(true);
+    label.setFont(f);
+}
+
+// Uses the window's current size, so the size must be set first. Without a screen nothing moves.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Top-left is the area's centre minus half the window size: a 1920x1040 area at the origin
+    // has Qt centre (959,519), so a 480x300 splash lands at (719,369).
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
 }
 
 // Only language indices 1 and 2 have a picture; any other index gives an empty path, which
-// Form_Load treats as missing.
+// LoadPicture treats as missing.
 std::filesystem::path frmSplash::PicturePath(const Context& ctx)
 {
     switch (ctx.model.LangIndex) {
@@ -66,27 +95,15 @@
 void frmSplash::Form_Load()
 {
     // A missing or unreadable picture leaves a plain splash with the program's name.
-    const auto path = PicturePath(ctx_);
-    QPixmap picture;
-    if (!path.empty()) picture.load(QString::fromStdString(path.string()));
+    const QPixmap picture = LoadPicture(PicturePath(ctx_));
     pictureLoaded_ = !picture.isNull();
     if (pictureLoaded_) {
         picLogo->setPixmap(picture);
-        setFixedSize(picture.size());
     } else {
-        picLogo->setText(ToQ(ctx_.variant.name));
-        QFont f = picLogo->font();
-        f.setPointSize(f.pointSize() * 2);
-        f.setBold(true);
-        picLogo->setFont(f);
-        setFixedSize(kPlainSize);
+        ShowName(*picLogo, ToQ(ctx_.variant.name));
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Top-left is the area's centre minus half the window size: a 1920x1040 area at the origin
-        // has Qt centre (959,519), so a 480x300 splash lands at (719,369).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    setFixedSize(pictureLoaded_ ? picture.size() : kPlainSize);
+    CentreOnPrimaryScreen(*this);
     Timer1->start();
 }
 
